The section file fuzz target says little about a list or table that already holds something. KLIBCFileEnumSection and KLIBCFileGetSection both promise to replace the previous contents, yet names are enumerated once per input into a fresh list, and keys left in the table by the previously read section go unnoticed. Make the target fail when old names or old keys survive a refill, so that such a leak becomes a finding.

The header promises that KLIBCFileEnumSection replaces the list's contents and that KLIBCFileGetSection replaces the table's contents. CheckFile exercises only part of that. It calls KLIBCFileEnumSection once, on a list fresh from KLIBCSzListAlloc, so an implementation that appends instead of replacing passes. The table is in fact reused from section to section, but CheckSection compares only the returned count, the expected keys and the impossible key "no key = like this". A key that belongs only to the previous section is never looked up.

Take the text "[a]\nx=1\n[b]\ny=2". When section b is read into the table that held section a, the present checks want a count of 1, y with value 2, and null for the impossible key. If x is still there with value 1, nothing fails. With the new check, x comes from the previous section and is not among b's keys, so a non-null answer for it is a failure. For the list, the same text gives two names. A second enumeration that appended would leave a, b, a, b, and index 2 would then be non-null where the check demands null. Today there is no second enumeration to reveal this.

For the table, I pass CheckSection the section that was read before and look up each of its keys that the current section lacks. Keys that both sections have must be skipped, because they are rightly present, and the existing comparison with the first value already covers them. The old keys have to go through fuzz::UpToNul before the comparison, since the keys in first_values are cut the same way. Otherwise a key with an embedded NUL would look absent from the map while its shortened form is legitimately in the table. Allocating a fresh table per section would be simpler, but it would remove the very reuse that I want to test. The API as declared also offers no way to ask a table for its size or to walk it, so looking up known old keys is the practical test.

For the list, running the same checks in two passes over one list is enough. The file does not change between the passes, so the expected names are identical and only leftovers can make a difference. Reading the sections moves into its own loop after that, still bounded by kSectionsTriedInFile, so sections are not read twice. The additional cost is one more enumeration per input plus the lookups of old keys.

The first section read has no predecessor, so it gets an empty PlainSection and the new loop does nothing. The last call, for a section name containing LF, is the most useful case: no such section exists, its entries are empty, and so every key of the last section tried must be gone. That follows from the header, which gives 0 for a section that does not exist and makes no exception to replacing the contents. It also means that a file with a single section already exercises the check.

@@ -50,8 +50,10 @@
 };
 
 // The count must include duplicate keys. The table must hold the first value given for each key,
-// both cut at NUL, and must not hold a key that no entry line can have.
-void CheckSection(const std::string& path, const PlainSection& expected, KLIBCSzHash* table) {
+// both cut at NUL, and must not hold a key that no entry line can have. Nor may it keep a key that
+// only `previous` has, the section that was read into the same table before.
+void CheckSection(const std::string& path, const PlainSection& expected, const PlainSection& previous,
+                  KLIBCSzHash* table) {
   FUZZ_CHECK(KLIBCFileGetSection(path.c_str(), expected.name.c_str(), &table) ==
              static_cast<int>(expected.entries.size()));
   // emplace leaves an existing key alone, so the first value of a duplicate key is the one kept.
@@ -64,24 +66,38 @@
     FUZZ_CHECK(found != nullptr && found == value);
   }
   FUZZ_CHECK(KLIBCSzHashGetValue(table, "no key = like this") == nullptr);
+  for (const auto& entry : previous.entries) {
+    const std::string old_key = fuzz::UpToNul(entry.first);
+    // A key that both sections have is rightly there, and its value is checked above.
+    if (first_values.count(old_key) > 0) continue;
+    FUZZ_CHECK(KLIBCSzHashGetValue(table, old_key.c_str()) == nullptr);
+  }
 }
 
 // Enumerating must keep the list that was passed in, hold the names in order of first appearance,
-// and give null one place past the last name.
+// and give null one place past the last name, whether the list was empty before or already filled.
 void CheckFile(const std::string& path, const std::vector<PlainSection>& expected, std::size_t capacity) {
   const std::unique_ptr<KLIBCSzList, Free> names(KLIBCSzListAlloc(capacity));
   const std::unique_ptr<KLIBCSzHash, Free> table(KLIBCSzHashAlloc(capacity));
   KLIBCSzList* list = names.get();
-  FUZZ_CHECK(KLIBCFileEnumSection(path.c_str(), &list) == static_cast<int>(expected.size()));
-  FUZZ_CHECK(list == names.get());
-  FUZZ_CHECK(KLIBCSzListGet(list, static_cast<int>(expected.size())) == nullptr);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    FUZZ_CHECK(KLIBCSzListGet(list, static_cast<int>(i)) == expected[i].name);
-    // The same table is reused for every section tried.
-    if (i < kSectionsTriedInFile) CheckSection(path, expected[i], table.get());
+  // The second pass gets the list as the first one left it, and the names must not pile up.
+  for (int pass = 0; pass < 2; ++pass) {
+    FUZZ_CHECK(KLIBCFileEnumSection(path.c_str(), &list) == static_cast<int>(expected.size()));
+    FUZZ_CHECK(list == names.get());
+    FUZZ_CHECK(KLIBCSzListGet(list, static_cast<int>(expected.size())) == nullptr);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      FUZZ_CHECK(KLIBCSzListGet(list, static_cast<int>(i)) == expected[i].name);
+    }
+  }
+  // The same table is reused for every section tried, so each read must drop what the last one left.
+  const PlainSection none{};
+  const PlainSection* previous = &none;
+  for (std::size_t i = 0; i < expected.size() && i < kSectionsTriedInFile; ++i) {
+    CheckSection(path, expected[i], *previous, table.get());
+    previous = &expected[i];
   }
   // Lines are split at LF, so a name holding one matches no section and must give zero entries.
-  CheckSection(path, {"no section of \n this name", {}}, table.get());
+  CheckSection(path, {"no section of \n this name", {}}, *previous, table.get());
 }
 
 }  // namespace
